An expression that contains a parenthesis is never treated as simple today, even when the parentheses mean nothing. "($a + 1)", "($a) + 1" and "$x = ($b);" all go to the general evaluator every time they run, while the same code without parentheses takes the shortcut. Scripts often carry such parentheses, and in loops they cost time for no reason. Please recognise expressions whose parentheses enclose a single operand or the whole expression, within a modest nesting depth. Parentheses that group part of a longer expression, as in "($a + 1) * 2", must stay with the general evaluator.

The loop in analyse accepts an operand only if the token at i is a quoted or plain string, an integer, a float, or a variable marker followed by its name. A "(" is none of these, so it reaches the last else and the function returns. Because known[index] was set to NotSimple at the start, that refusal is final for this token, and at() answers null for it from then on.

The refusal also reaches the statements. analyseStatement accepts "$name = E" only when at(prg, index + 3) finds a simple expression, so a parenthesised E turns the whole statement into StatementGeneral. The cost is therefore paid twice: once for the expression, and once because the assignment loses its direct handler call.

Take "($a + 1);" with the "(" at index 10. The marker is at 11, the name at 12, the "+" at 13, the integer at 14, the ")" at 15 and the ";" at 16. Under the present lines the first token is tkLeftPar, so analyse returns at once and nothing is stored. Under the new lines the "(" is noted and skipped, the operands $a and 1 are read with tkPlus between them, the ")" is consumed, and end becomes 16. Apart from end, the entry has the same content as the one for "$a + 1;".

The difficulty is that Expression holds a flat list of operands and a flat list of operators, and it has no place to record grouping. I cannot extend it here, because it belongs to the header and the interpreter reads it. So the only parentheses I can accept are those whose absence gives the same meaning. There are two such forms: a pair around exactly one operand, and a pair around everything.

A more ambitious way would be to accept "($a + 1) * 2" as well, by folding the group or by reordering the operands. Folding is impossible with a variable inside. Reordering would rely on how the interpreter applies precedence to the flat list, and this file should not assume that. Refusing is safe: such an expression simply goes on to the general evaluator, as it does now.

To tell the forms apart I keep, for each open parenthesis, the number of operands read before it. When the parenthesis closes, the difference to the current count says how many operands it encloses. If that is one, the pair can be read over wherever it stands. If it is more, the group must have started at operand 0, and no operator may follow it. ParenthesisGroups holds these start counts together with the flag for a closed group of several operands.

That rule handles nesting without special cases. In "(($a + 1));" the inner pair starts at 0 and holds two operands, so the flag is set. The outer pair also starts at 0 and holds two, and then the ";" ends the expression. In "($a + 1) * 2;" the flag is set when the ")" is read, so the "*" causes a refusal. In "2 * ($a + 1);" the group starts at operand 1 and holds two operands, so close itself returns false.

The order of the tests around ")" matters. endsExpression counts tkRightPar as an end, which is right for a ")" that belongs to a surrounding call or condition. A ")" that matches one of our own open parentheses must therefore be consumed first, and only while a group is open. For "$a)" no group is open, so the ")" still ends the expression and is not part of it, exactly as now.

The opposite case needs care too. In "($a, 1)" the "," arrives while a group is open, and without a further test the loop would break and store an expression with an unclosed parenthesis. So reaching an end token with an open group is a refusal. An empty pair "()" is refused as well, because after the "(" an operand is required and ")" is not one.

I limit the nesting to eight open parentheses. A fixed array is enough for that, and real scripts hardly need more. Anything deeper is refused and goes to the general evaluator. This is also the better behaviour for absurd input, since the interpreter has its own error for expressions nested too deep and should still be the one to decide about it.

With a second loop for "(" and a third for ")", the chain of operand branches would make analyse hard to follow, so I move the operand reading into readOperand. It accepts the same tokens as the present branches: a string, quoted or not, and an unquoted float become Constant, any other quoted token is refused, an unquoted integer becomes Integer, and a marker with its name becomes Variable and moves i by two. fastRead is still set from tkVarBeforeSeparator. The small isPlain test covers the question "this kind, not quoted, and present", which the name check and both parenthesis loops need.

The steps after the loop work on the operand list, so they need no new logic. A float or string among several operands is still refused, which means ("a") + 1 fares no better than "a" + 1. A lone ("x") gets its value into constant like "x" does. For "$x = ($b);" starting at index 0, the "(" is at 3 and the ";" at 7. Today at(prg, 3) gives null and the statement is StatementGeneral, whereas afterwards the expression has one variable operand with end 7, and the statement is StatementAssign.

For callers the visible difference is that at() now answers for some indexes that hold a "(", and that statementAt classifies more assignments as direct. The interpreter still checks the values at each evaluation and falls back to the general path when they do not allow the shortcut, so results should not change. Whether it asks at() at every place where an expression may begin with "(" still has to be checked; where it does not, only the statement side gains. The header's description of a simple expression does not mention parentheses, so I state the rule at the top of this source.

Tests should pin down both sides. On the accepting side I want "($a + 1);", "(($a + 1));", "($a) + 1;", "$a * (2);" and ("x"), each compared with the form without parentheses in operands, operators and constant, and with end at the token after the expression. On the refusing side belong "($a + 1) * 2;", "2 * ($a + 1);", "($a, 1);", "();", "($a)[0];" and nine nested parentheses. A statement test should cover "$x = ($b);" and "$x += ($b + 1);", and running a script with and without the redundant parentheses should give equal results.

@@ -1,4 +1,8 @@
 // KyFastExpressions: finding the simple expressions of a program's tokens.
+//
+// Parentheses that do not affect the result are read over: those around a single operand and those
+// around the whole expression. The operand and operator lists are the same as without them. An
+// expression with any other parentheses is not simple.
 #include "KyFastExpressions.h"
 
 using namespace KyToken;
@@ -7,7 +11,8 @@
 
 // A quoted token is ruled out before its kind is looked at, so no quoted text can end an
 // expression. The token that ends one is not part of it; analyseStatement asks the same question
-// about the token after "++" or "--".
+// about the token after "++" or "--". A ")" that closes a parenthesis of the expression itself is
+// consumed by analyse before it asks.
 bool endsExpression(const KyTokenClass* t)
 {
     if (t->isQuoted()) return false;
@@ -15,6 +20,12 @@
     case tkSemicolon: case tkRightPar: case tkRightBracket: case tkComma: return true;
     default: return false;
     }
+}
+
+// True for an unquoted token of this kind; false for a missing token.
+bool isPlain(const KyTokenClass* t, KyTokenType kind)
+{
+    return t && !t->isQuoted() && t->kind == kind;
 }
 
 // The binary operators whose integer results need no error.
@@ -31,6 +42,66 @@
     default:
         return false;
     }
+}
+
+// The parentheses of the expression being read. A group of one operand can be read over anywhere,
+// a group of several only when it is the whole expression, as the flat operand list cannot hold
+// grouping: "($a + 1)" is taken, "($a + 1) * 2" and "2 * ($a + 1)" are not.
+class ParenthesisGroups {
+public:
+    // operands is the number of operands read so far. False when the nesting is too deep.
+    bool open(size_t operands)
+    {
+        if (depth == MaxDepth) return false;
+        starts[depth++] = operands;
+        return true;
+    }
+    // Closes the innermost group; one must be open. False when it cannot be read over.
+    bool close(size_t operands)
+    {
+        const size_t start = starts[--depth];
+        if (operands - start == 1) return true;
+        whole = true;
+        return start == 0;
+    }
+    bool isOpen() const { return depth != 0; }
+    // A group of several operands was closed: no operator may follow it.
+    bool isWhole() const { return whole; }
+
+private:
+    static constexpr size_t MaxDepth = 8;
+    size_t starts[MaxDepth] = {};   // the operands read before each open group
+    size_t depth = 0;
+    bool whole = false;
+};
+
+// Reads the operand at i into o and moves i past it; false when no operand starts there.
+bool readOperand(const KyProgramStore& prg, uint64_t& i, KyFastExpressions::Operand& o)
+{
+    using Operand = KyFastExpressions::Operand;
+    const KyTokenClass* t = prg.getTokenAt(i);
+    if (!t) return false;
+    if (t->kind == tkString || isPlain(t, tkFloat)) {
+        o.kind = Operand::Constant;
+        o.token = t;
+        ++i;
+        return true;
+    }
+    if (isPlain(t, tkInt)) {
+        o.kind = Operand::Integer;
+        o.value = t->value;
+        ++i;
+        return true;
+    }
+    if (!isPlain(t, tkVar) && !isPlain(t, tkVarBeforeSeparator)) return false;
+    // The name must directly follow its marker, and both are consumed together.
+    const KyTokenClass* name = prg.getTokenAt(i + 1);
+    if (!isPlain(name, tkName)) return false;
+    o.kind = Operand::Variable;
+    o.fastRead = t->kind == tkVarBeforeSeparator;
+    o.token = name;
+    i += 2;
+    return true;
 }
 
 }  // namespace
@@ -63,46 +134,33 @@
 {
     // Set before any test, so each early return below leaves a final answer and the tokens are not
     // analysed again. For "$a + 1;" from index 10, the variable takes 10 and 11, the operator 12
-    // and the integer 13, and end becomes 14, the ";".
+    // and the integer 13, and end becomes 14, the ";". For "($a + 1);" from index 10, the operands
+    // and the operator lie one higher, the ")" takes 15, and end becomes 16.
     known[index] = NotSimple;
     auto e = std::make_unique<Expression>();
+    ParenthesisGroups groups;
     uint64_t i = index;
     for (;;) {
-        const KyTokenClass* t = prg.getTokenAt(i);
-        if (!t || e->operandCount == MaxOperands) return;
-        Operand& o = e->operands[e->operandCount++];
-        if (t->isQuoted()) {
-            if (t->kind != tkString) return;
-            o.kind = Operand::Constant;
-            o.token = t;
-            ++i;
-        } else if (t->kind == tkInt) {
-            o.kind = Operand::Integer;
-            o.value = t->value;
-            ++i;
-        } else if (t->kind == tkFloat || t->kind == tkString) {
-            o.kind = Operand::Constant;
-            o.token = t;
-            ++i;
-        } else if (t->kind == tkVar || t->kind == tkVarBeforeSeparator) {
-            // The name must directly follow its marker, and both are consumed together.
-            const KyTokenClass* name = prg.getTokenAt(i + 1);
-            if (!name || name->isQuoted() || name->kind != tkName) return;
-            o.kind = Operand::Variable;
-            o.fastRead = t->kind == tkVarBeforeSeparator;
-            o.token = name;
-            i += 2;
-        } else {
-            return;
-        }
+        for (; isPlain(prg.getTokenAt(i), tkLeftPar); ++i)
+            if (!groups.open(e->operandCount)) return;
+        if (e->operandCount == MaxOperands) return;
+        if (!readOperand(prg, i, e->operands[e->operandCount])) return;
+        ++e->operandCount;
+        // Only a ")" with a "(" of this expression is consumed; any other one ends it below.
+        for (; groups.isOpen() && isPlain(prg.getTokenAt(i), tkRightPar); ++i)
+            if (!groups.close(e->operandCount)) return;
         const KyTokenClass* next = prg.getTokenAt(i);
         if (!next) return;
-        if (endsExpression(next)) break;
-        if (!isIntegerOperator(next)) return;
+        if (endsExpression(next)) {
+            // "($a, 1)": the end came inside a parenthesis.
+            if (groups.isOpen()) return;
+            break;
+        }
+        if (groups.isWhole() || !isIntegerOperator(next)) return;
         e->operators[e->operandCount - 1] = next->kind;
         ++i;
     }
-    // With operators only integers are taken.
+    // With operators only integers are taken; parentheses around a constant do not change that.
     if (e->operandCount > 1)
         for (size_t n = 0; n < e->operandCount; ++n)
             if (e->operands[n].kind == Operand::Constant) return;
@@ -112,6 +170,7 @@
         if (o.kind == Operand::Integer) e->constant.setValueInt(o.value);
         else if (o.kind == Operand::Constant) setConstant(e->constant, o.token);
     }
+    // i is past the closing parentheses of the expression, if it has any.
     e->end = i;
     // The entry is stored before the state becomes Simple, as at() hands out the entry on that
     // state alone.
@@ -127,7 +186,8 @@
     if (!marker || !name || !op || marker->isQuoted() || name->isQuoted() || name->kind != tkName || op->isQuoted())
         return StatementGeneral;
     // The marker is at index, the name at index + 1 and the operator at index + 2, so E starts at
-    // index + 3. at() gives null when that lies past the last token.
+    // index + 3. at() gives null when that lies past the last token. A "(" there belongs to E, so
+    // "$x = ($b);" is an assignment like "$x = $b;".
     if (marker->kind == tkVarBeforeAssign)
         return op->kind == tkAssign && at(prg, index + 3) ? StatementAssign : StatementGeneral;
     if (marker->kind != tkVar) return StatementGeneral;
